The deep-tree tests check searches that reach the leaf, but three outcomes of a downward search are not covered. One is a search by name, attribute or path that goes through the deep chain and matches nothing. Another is a callback query that its callback ends early. The last is a search for a node in a second branch behind the deep one. A walk that keeps its own position can fail in those cases while still finding the leaf. Please cover them, including queries without a match at the predicate nesting limit. Existing checks should stay as they are.

The table of cases in the deep chain test runs each query and compares the text it gives with an expected string. The downward cases around the end of the table, such as "child steps list" and "child steps callback", all expect the leaf. The one neighbouring case that expects an empty string is "past the top", and it climbs from the leaf with ".." steps. So a downward walk is checked for arriving at the leaf, but not for what it does when it gets there and has nothing to return.

That matters because of how such walks are probably written. A tree this deep cannot be walked with one stack frame per level, so the code likely keeps its own position and climbs back through the parents when a branch is exhausted. A search that finds the leaf can return from the deepest point and never needs that climb. A search without a match has to finish the climb and stop at the node it started from. An error in the climb could loop, run past the start or return a wrong node, and the leaf cases would still pass.

The tagOf helper already answers "nil" for a missing node, so single-node searches without a match fit the table directly. FindNode(u"none") should give "nil", and so should FindNodebyAttr with the id value "y", which no node of the chain carries. I also ask for the tag "d" together with the id "x". The id exists, but on the leaf, so this pins down that both conditions apply to the same node. For the path searches I want a string of the same length as down whose last step is "none", because then every step but the last succeeds.

The callback form needs a small extension. At present eachTags passes a lambda whose bool parameter has no name, so no query in this test is ever stopped by its callback. The declaration of THtNodeProcRef says that clearing ContinueFlag stops the walk. I give eachTags an optional limit that defaults to 0, and the lambda counts its calls and clears the flag when the count equals the limit. The count is at least 1 at the first comparison, so a limit of 0 never matches and the present two-argument calls behave as they do now.

For example, take eachTags(&top, u"//d", 3). Today the helper accepts no third argument, and with two arguments it collects one "d;" for each of the kDepth elements. With the limit, the third call clears the flag and the expected result is "d;d;d;". If the query ignored the flag, further tags would follow and the comparison would fail. I choose 3 rather than 1 because it shows that the walk both continues while the flag is set and ends once it is cleared.

The second branch needs a tree of another shape, so it gets a test of its own on the same fixture. Adding a sibling in the shared setup would change the text and HTML that other checks expect. In the new test, top gets a second child "tail" with the id "y" and a text of its own. A depth-first search enters the deep branch first and must return from its end to reach this node.

In that test I compare node pointers rather than tags where a node is available, since this is the stricter check. The list form is asked once by tag and once by the id predicate, and each must hold exactly one node. The value form should give "end", the text below "tail", and the callback form must receive that node once. I do not check the order of results that come from both branches, because nothing I rely on here promises an order for "//" across branches.

The nested predicate test checks top at MaxXPathNesting, where a match exists, and then goes over the limit. A query at the limit that matches nothing is a separate path, and starting from the leaf produces it. The leaf has only a text child, which has no children itself, so a "*" with a predicate inside cannot hold there whether or not "*" accepts text. The list should be empty, the value should be an empty string and the callback should not run.

I place those three checks before the query that goes over the limit. In that position they show that a query without a match is not an error at the permitted depth. I leave the leaf out of the over-limit checks. An evaluation that runs out of candidates might never reach the forbidden level, and that behaviour is not something this test should fix in place.

The opening comment of the test source lists what it covers, so it should mention these outcomes too. No existing expectation changes. The extra cost is a few more passes over the chain and one more fixture setup. One thing still has to be checked, namely that NodebyName answers nil when a path breaks off at its last step. Its pointer result makes that the natural answer, and the new case pins it down.

@@ -1,5 +1,7 @@
 // Walks over trees deeper than the call stack would take with one frame per
-// level: the queries, the writers and the text readers.
+// level: the queries (also those that match nothing, are stopped by their
+// callback or look for a node behind the deep branch), the writers and the
+// text readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,9 +79,14 @@
     for (THtNode* n : *L) r += n->FTag + u";";
     return r;
   };
-  auto eachTags = [](THtNode* From, const String& Path) {
-    String r;
-    From->XPath(Path, THtNodeProcRef([&r](THtNode* N, bool&) { r += N->FTag + u";"; }));
+  // The tags the callback gets; a Limit above 0 stops the walk at that many.
+  auto eachTags = [](THtNode* From, const String& Path, int Limit = 0) {
+    String r;
+    int seen = 0;
+    From->XPath(Path, THtNodeProcRef([&](THtNode* N, bool& ContinueFlag) {
+      r += N->FTag + u";";
+      if (++seen == Limit) ContinueFlag = false;
+    }));
     return r;
   };
   auto tagOf = [](THtNode* N) { return N ? N->FTag : String(u"nil"); };
@@ -107,6 +114,8 @@
   const String tooFar = Repeat(u"..", kDepth + 2, u"");
   // From the top down, one step per level.
   const String down = Repeat(u"d", kDepth, u"/leaf");
+  // The same way down, with a last step that matches nothing.
+  const String missed = Repeat(u"d", kDepth, u"/none");
   struct TCase {
     const char* Name;
     std::function<String()> Run;
@@ -136,8 +145,47 @@
       {"child steps list", [&] { return tags(top.XPath(down)); }, u"leaf;"},
       {"child steps value", [&] { return top.XPathValue(down); }, u"deep"},
       {"child steps callback", [&] { return eachTags(&top, down); }, u"leaf;"},
+      // Nothing matches: the walk goes to the end and back.
+      {"FindNode, no match", [&] { return tagOf(top.FindNode(u"none")); }, u"nil"},
+      {"FindNodebyAttr, no such value",
+       [&] { return tagOf(top.FindNodebyAttr(u"", u"id", u"y")); }, u"nil"},
+      {"FindNodebyAttr, value on another tag",
+       [&] { return tagOf(top.FindNodebyAttr(u"d", u"id", u"x")); }, u"nil"},
+      {"NodebyName path, no match", [&] { return tagOf(top.NodebyName(missed)); }, u"nil"},
+      {"descendant list, no match", [&] { return tags(top.XPath(u"//none")); }, u""},
+      {"descendant value, no match", [&] { return top.XPathValue(u"//none"); }, u""},
+      {"descendant callback, no match", [&] { return eachTags(&top, u"//none"); }, u""},
+      {"predicate per level, no match", [&] { return tags(top.XPath(u"//*[@id='y']")); }, u""},
+      {"child steps list, no match", [&] { return tags(top.XPath(missed)); }, u""},
+      {"child steps value, no match", [&] { return top.XPathValue(missed); }, u""},
+      {"child steps callback, no match", [&] { return eachTags(&top, missed); }, u""},
+      // The callback ends the walk.
+      {"descendant callback, stopped", [&] { return eachTags(&top, u"//d", 3); }, u"d;d;d;"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
+}
+
+TEST_F(DeepChainTest, SearchesReachTheBranchBehindTheDeepOne) {
+  // A second child of the top: a walk that went down the chain first has to
+  // come all the way back up to find it.
+  THtNode* tail = top.CreateChild(THtmlNode::StaticClass());
+  tail->SetTag(u"tail");
+  tail->SetAttr(u"id", u"y");
+  tail->CreateChild(TMarkedText::StaticClass())->FContent = u"end";
+  EXPECT_EQ(top.FindNode(u"tail"), tail);
+  EXPECT_EQ(top.FindNodebyAttr(u"", u"id", u"y"), tail);
+  for (const char16_t* path : {u"//tail", u"//*[@id='y']"}) {
+    const TRef<THtNodeList> found = top.XPath(path);
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->GetNode(0), tail);
+  }
+  EXPECT_EQ(top.XPathValue(u"//tail"), u"end");
+  int calls = 0;
+  top.XPath(u"//tail", THtNodeProcRef([&](THtNode* N, bool&) {
+    ++calls;
+    EXPECT_EQ(N, tail);
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DeepChainTest, NestedPredicatesAreBounded) {
@@ -152,6 +200,11 @@
   };
   EXPECT_EQ(top.XPath(nested(MaxXPathNesting))->Count(), 1);
   EXPECT_EQ(top.XPathValue(u"d[" + nested(MaxXPathNesting - 1) + u"]/.."), u"deep");
+  // At the bound a query may also match nothing: below the leaf is only text.
+  EXPECT_EQ(leaf->XPath(nested(MaxXPathNesting))->Count(), 0);
+  EXPECT_EQ(leaf->XPathValue(nested(MaxXPathNesting)), u"");
+  leaf->XPath(nested(MaxXPathNesting),
+              THtNodeProcRef([](THtNode*, bool&) { ADD_FAILURE() << "a match below the leaf"; }));
   try {
     top.XPath(nested(MaxXPathNesting + 1));
     ADD_FAILURE() << "no error";
